Z9Sock_ReceiveFrom answers 0 for an empty datagram, just as it does when nothing is waiting. Callers that read until 0 therefore stop early and leave real datagrams queued. A short run of empty datagrams should no longer hide the data behind it, and a call must still return promptly.

Z9Sock_ReceiveFrom makes one recvfrom call and answers 0 whenever the result is 0 or less. For UDP, a result of 0 is a valid empty datagram that has just been taken off the queue, while "nothing waiting" comes back as a negative result. Both end up as the same 0 for the caller. The receive loop in redundancy/redalive.cpp runs until the answer is 0, so it takes an empty datagram for an empty queue and leaves the rest, probably until its next periodic step.

The return value is a plain uint16_t length, and callers already rely on 0 meaning that they can stop. Reporting empty datagrams separately would need a new result or parameter, and every caller would have to learn it. I prefer to pass over them inside the function, because they carry no bytes that a caller could use. The loop needs a limit, since a sender that keeps producing empty datagrams could otherwise hold a caller that expects a quick poll. A limit of 16 skipped datagrams is ample for stray ones and keeps the work per call small.

Suppose the queue holds an empty datagram followed by one of 20 bytes, and the buffer has room for both. Today the first call answers 0 and the 20 bytes stay queued. With the loop, the same call answers 20 and fills *from with the sender of that second datagram. If only the empty datagram is queued, the second recvfrom fails with would-block, so the answer is still 0 and *from is untouched.

A size of 0 needs care, because recvfrom then returns 0 for a datagram with content too. Looping there would discard up to 17 datagrams where one is lost today, so that case stops after a single receive. The address length is an in-out argument and has to be set afresh before each recvfrom. A test should pin down the empty-then-20-bytes case, a lone empty datagram, 16 empty ones before a real one, and that a size of 0 consumes just one datagram.

@@ -25,6 +25,9 @@
 std::atomic<int> g_users{0};
 std::atomic<uint32_t> g_bindAddr{INADDR_ANY};  // network order
 thread_local int g_lastError = 0;  // errno of this thread's last failed open
+// Empty datagrams one Z9Sock_ReceiveFrom skips to reach one with content. The limit keeps a steady
+// stream of them from holding the caller.
+constexpr int kMaxEmptyDatagrams = 16;
 
 // Keeps errno for Z9Sock_LastError and answers 1 (the failure result).
 int Failed(int fd) {
@@ -367,10 +370,17 @@
 uint16_t Z9Sock_ReceiveFrom(Z9Socket s, uint8_t* buffer, uint16_t size, Z9SockAddr* from) {
   if (s == kZ9NoSocket) return 0;
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t r = recvfrom(Fd(s), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-  // Nothing waiting, an error and an empty datagram all answer 0 and leave *from untouched. A
-  // datagram longer than size is cut to it and the rest is lost.
+  ssize_t r = 0;
+  // Callers read until the answer is 0, so an empty datagram is skipped here: answering 0 for it
+  // would hide the datagrams queued behind it.
+  for (int i = 0; i <= kMaxEmptyDatagrams && r == 0; ++i) {
+    socklen_t len = sizeof a;
+    r = recvfrom(Fd(s), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without room every datagram gives 0, even one with content, so just one is taken.
+    if (size == 0) break;
+  }
+  // Nothing waiting, an error and too many empty datagrams in a row all answer 0 and leave *from
+  // untouched. A datagram longer than size is cut to it and the rest is lost.
   if (r <= 0) return 0;
   if (from != nullptr) {
     std::memset(from, 0, sizeof *from);
